Masking a connection string's password in a message does far more work than the message needs. A text with many opening braces or quotes that nothing closes is searched to its end again for each of them, so the time grows with the square of the length. Ordinary text is copied one character at a time, and the connection string is read by three readers even when the message has no quoted or braced part. `BezHasla` should take time roughly proportional to the message length, and the text it returns must stay exactly the same.

`BezHasla` walks the message once, and at each index it asks two questions: does a password keyword begin here, and does a quoted or braced part begin here? If neither is true, it copies one character and moves on. The output is right, but the cost of both questions, and the work done before the walk starts, is higher than it has to be.

The worst part is `QuotedPartAt`. For an opening brace it calls `s.find('}', i + 1)`, and when no closing brace exists that search runs to the end of the text. The walk then advances by one character, and the next opening brace starts the same search again. A text of 1000 opening braces and nothing else costs 999 characters for the first search, 998 for the second, and so on, which is 499500 characters in total. All of that only establishes that nothing is quoted.

Quotes have the same problem in a less obvious form. A quote closes only when no word character follows it, so in a text like ` 'a 'b 'c` each quote is a valid opener but none of the later ones can close it. Each opener therefore visits every later quote before giving up. Server messages that echo a fragment of a statement can probably contain such runs, so this does not need a deliberately hostile input.

The fix rests on a simple property. The characters that could close an opener at a later index are a subset of those that could close the same kind of opener at an earlier index, because the closing test looks only at the candidate and the character after it. Once a search for one kind of opener fails, it must fail for the rest of the text. I let `QuotedPartAt` record the failed opener in a small string, `unclosed`, and return at once when it meets the same opener again. At most three characters can ever be recorded, so checking the string is cheap.

The record must be made only after a search that really failed. The apostrophe in `Can't` is rejected because a word character precedes it, and that says nothing about whether a later quote can be closed. So the word check stays before the lookup in `unclosed` and returns without recording anything. The record is also kept per opening character: an unclosed brace must not stop a later `'...'` part from being recognised.

When a search succeeds, nothing needs remembering. The walk continues after the closing character, so the searched stretch is not searched for that opener again. With the failures recorded, the searches for closing characters add up to a small constant number of passes over the message. The 1000 braces now cost one search of 999 characters, and the result is still the same 1000 braces.

The second cost is the ordinary text. For every character, `PasswordKeyAt` checks the preceding character and may then compare the text with both keywords. Both keywords start with `p`, and the comparison ignores ASCII case, so any character other than `p` or `P` can be rejected first. All the callers pass an index below the length of the text, so reading `s[i]` there is safe.

That same fact allows copying in runs. Something can begin only at `p`, `P`, an opening brace or one of the two quotes. When nothing begins at `i`, `NextOpening` finds the next such character from `i + 1`, and the whole stretch is appended at once. It is only a candidate: the walk still asks both questions there, so the `p` in `open` is examined, rejected because a word character precedes it, and copied with the run that follows. Starting the search at `i + 1` also guarantees progress when the current character is itself a rejected candidate.

Take the message `Can't open lib 'x;PWD=abc'`. Today its first 15 characters go to the output one by one, the quoted part is built in a separate `inner` string, and the result is `Can't open lib 'x;PWD=***'`. With the change, the leading text arrives as the runs `Can`, `'t o` and `pen lib `, the quoted part goes straight into `out`, and the result is identical.

Inside a quoted part, the present code asks `PasswordKeyAt` about the index, then scans ahead for the next keyword, and asks again on reaching it. I fold this into one loop that finds the next keyword together with its length, passes the stretch before it to `HideInQuotedPart`, and then masks the value. The stretches have the same boundaries as now, which matters because a whole stretch is compared with the passwords as well as its pieces. If a keyword stands right at the start, the stretch is empty, and since an empty piece never counts as a password, it contributes nothing.

The passwords themselves are the third cost. Before looking at the message, `BezHasla` has all three readers parse the connection string and collects the values of the password keys. Those values are used only inside quoted or braced parts. I move the collection into `PasswordsOf` and call it when the first such part is found, so a message without one does not parse the connection string at all. Keeping them between calls would need a place to store secrets and a rule for when they go stale, which is not worth it here.

`EndOfValue` has no quadratic problem, because the walk moves past what it scans, but its braced branch still steps through the value character by character. Searching for each `}` and continuing at `j + 2` after a doubled one gives the same answer. For `{a}}b};`, the doubled brace is passed over and the value ends after the single `}`, that is, just before the semicolon. A value with no closing brace still runs to the end of the text.

I also considered replacing the walk with a regular expression, but the rules about word characters on both sides of a quote and about doubled braces are already expressed here in code. Restating them in another notation would risk changing what is masked. The signature of `BezHasla` stays as it is, which matters because the connection code passes the messages of caught errors through it and a fuzz harness calls it directly.

Tests should pin down that the output does not change where the new shortcuts apply. Useful cases are a long run of unclosed braces returned as it is, an unclosed brace followed by a quoted password that must still be masked, and an apostrophe inside a word before a properly quoted part. A keyword at the very start of a quoted part and one directly after a masked value are worth covering too. I would compare texts and not assert timings, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -249,14 +249,8 @@
 // ("}}" standing for "}"), any other to the next ";", quote, brace or line end.
 std::size_t EndOfValue(std::string_view s, std::size_t i) {
   if (i < s.size() && s[i] == '{') {
-    for (std::size_t j = i + 1; j < s.size(); ++j)
-      if (s[j] == '}') {
-        if (j + 1 < s.size() && s[j + 1] == '}') {
-          ++j;
-          continue;
-        }
-        return j + 1;
-      }
+    for (std::size_t j = s.find('}', i + 1); j != std::string_view::npos; j = s.find('}', j + 2))
+      if (j + 1 == s.size() || s[j + 1] != '}') return j + 1;
     return s.size();
   }
   return std::min(s.find_first_of(";'\"{}\r\n", i), s.size());
@@ -264,6 +258,7 @@
 
 // The length of "PWD=" or "Password=" (any case) beginning a keyword at `i`, else 0.
 std::size_t PasswordKeyAt(std::string_view s, std::size_t i) {
+  if (s[i] != 'p' && s[i] != 'P') return 0;  // most characters: no need to compare the keywords
   if (i > 0 && IsWordCharacter(s[i - 1])) return 0;
   for (std::string_view key : {std::string_view("password="), std::string_view("pwd=")})
     if (s.size() - i >= key.size() && text::EqualsIgnoreCaseAscii(s.substr(i, key.size()), key))
@@ -273,18 +268,25 @@
 
 // A quoted or braced part beginning at `i`: the index of its closing character, if any. A quote
 // opens only outside a word (the apostrophe of "Can't" opens nothing) and closes only before one.
-std::optional<std::size_t> QuotedPartAt(std::string_view s, std::size_t i) {
+// An opening character that nothing closes is noted in `unclosed`: nothing can close a later one of
+// its kind either, so a walk through the text searches to the end at most once for each kind.
+std::optional<std::size_t> QuotedPartAt(std::string_view s, std::size_t i, std::string& unclosed) {
   const char open = s[i];
-  if (open == '{') {
-    const std::size_t close = s.find('}', i + 1);
-    return close == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(close);
-  }
-  if (open != '\'' && open != '"') return std::nullopt;
-  if (i > 0 && IsWordCharacter(s[i - 1])) return std::nullopt;
-  for (std::size_t close = s.find(open, i + 1); close != std::string_view::npos;
-       close = s.find(open, close + 1))
-    if (close + 1 == s.size() || !IsWordCharacter(s[close + 1])) return close;
+  if (open != '{' && open != '\'' && open != '"') return std::nullopt;
+  if (open != '{' && i > 0 && IsWordCharacter(s[i - 1])) return std::nullopt;
+  if (unclosed.find(open) != std::string::npos) return std::nullopt;
+  const char closing = open == '{' ? '}' : open;
+  for (std::size_t close = s.find(closing, i + 1); close != std::string_view::npos;
+       close = s.find(closing, close + 1))
+    if (open == '{' || close + 1 == s.size() || !IsWordCharacter(s[close + 1])) return close;
+  unclosed += open;
   return std::nullopt;
+}
+
+// The first index from `i` on at which a password keyword or a quoted or braced part can begin,
+// else the end of the text.
+std::size_t NextOpening(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_of("pP{'\"", i), s.size());
 }
 
 // A quoted part with each piece (between ";" and "=", blanks at its ends not counting) that is one of
@@ -306,18 +308,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string BezHasla(std::string_view tekst, const host::SqlConnectionStringBuilder& builder) {
+// The connection string's passwords as the host, the driver manager and the drivers read them.
+std::vector<std::string> PasswordsOf(const host::SqlConnectionStringBuilder& builder) {
   std::vector<std::string> secrets{builder.Password()};
   for (CzytnikOdbc reader : {CzytnikOdbc::UnixOdbc, CzytnikOdbc::FreeTds, CzytnikOdbc::Microsoft})
     if (const auto pairs = CzytajTekstOdbc(builder.ConnectionString(), reader))
       for (const ParaOdbc& p : *pairs)
         if (IsPasswordKey(p.klucz)) secrets.push_back(p.wartosc);
   std::erase_if(secrets, [](const std::string& s) { return text::TrimAsciiSpace(s).empty(); });
+  return secrets;
+}
+
+}  // namespace
+
+std::string BezHasla(std::string_view tekst, const host::SqlConnectionStringBuilder& builder) {
+  // Only quoted and braced parts are compared with the passwords: read at the first such part.
+  std::optional<std::vector<std::string>> secrets;
+  std::string unclosed;
 
   // One pass: what replaced a password is never looked at again.
   std::string out;
+  out.reserve(tekst.size());
   std::size_t i = 0;
   while (i < tekst.size()) {
     if (const std::size_t key = PasswordKeyAt(tekst, i)) {
@@ -326,32 +337,28 @@
       const std::size_t end = EndOfValue(tekst, i);
       if (end > i) out += kUkryte;
       i = end;
-    } else if (const std::optional<std::size_t> close = QuotedPartAt(tekst, i)) {
+    } else if (const std::optional<std::size_t> close = QuotedPartAt(tekst, i, unclosed)) {
+      if (!secrets) secrets = PasswordsOf(builder);
       out += tekst[i];
       // Inside, the keyword rule still holds ("Can't open lib 'x;PWD=...'").
       const std::string_view part = tekst.substr(i + 1, *close - i - 1);
-      std::string inner;
       for (std::size_t j = 0; j < part.size();) {
-        if (const std::size_t k = PasswordKeyAt(part, j)) {
-          inner.append(part.substr(j, k));
-          const std::size_t end = EndOfValue(part, j + k);
-          if (end > j + k) inner += kUkryte;
-          j = end;
-          continue;
-        }
-        const std::size_t next = [&] {
-          for (std::size_t n = j; n < part.size(); ++n)
-            if (PasswordKeyAt(part, n)) return n;
-          return part.size();
-        }();
-        inner += HideInQuotedPart(part.substr(j, next - j), secrets);
-        j = next;
+        std::size_t next = j;
+        std::size_t k = 0;  // the length of the keyword at `next`, 0 when none is left
+        while (next < part.size() && (k = PasswordKeyAt(part, next)) == 0) ++next;
+        out += HideInQuotedPart(part.substr(j, next - j), *secrets);
+        if (k == 0) break;
+        out.append(part.substr(next, k));
+        j = EndOfValue(part, next + k);
+        if (j > next + k) out += kUkryte;
       }
-      out += inner;
       out += tekst[*close];
       i = *close + 1;
     } else {
-      out += tekst[i++];
+      // Nothing begins at `i`, nor before the next character that can begin something.
+      const std::size_t next = NextOpening(tekst, i + 1);
+      out.append(tekst.substr(i, next - i));
+      i = next;
     }
   }
   return out;
